The three-card fan that shows a face set is hard to adjust. Card values and tilts sit in two parallel arrays, while the positions are hidden in a formula and a conditional inside MakeItem, which also tests for card 2 by number. The node name that MakeItem gives and Place searches for is a literal repeated in both, tied together by a comment.

Please have each fan card described in one place, and have the node naming shared, so that changing the fan is one obvious change. The screen must look and behave exactly as it does today.

The fan is described in pieces. kFanValues holds the card values and kFanAngles holds the tilts, and a comment has to warn that MakeItem reads both with one index. The position is in neither array. The x coordinate comes from a conditional around `float(c * 2 - 1) * -14 + 4`, the y coordinate comes from a second conditional in the MakeNode call, and a third test of `c == 2` picks the image that becomes n.picture. To move one card, I have to work the formula backwards, and to reorder the cards I have to find every 2.

The present values are easy to work out. For c = 0 the formula gives -1 * -14 + 4 = 18, with y = 6, angle 14 and value 3. For c = 1 it gives 1 * -14 + 4 = -10, with y = 6, angle -14 and value 49. For c = 2 the conditionals give x = 8 and y = -8, with angle 0 and value 36. The existing comment already has to list the three x results, which tells me that plain numbers are the clearer form.

I therefore put value, position and angle into a small FanCard struct and keep the three cards in one constexpr array, kFan. Its rows are {3, {18, 6}, 14}, {49, {-10, 6}, -14} and {36, {8, -8}, 0}. These are the same numbers as above, and all of them are small integers that a float holds exactly, so no position or rotation shifts by a rounding error. A third parallel array for positions would be a smaller step, but it would keep the rule that several arrays must stay in the same order, and that rule is what I want to be rid of.

The order of the rows still carries meaning. Later siblings draw on top, so the front card has to come last, and the comment on kFan says so. That also lets me drop the test for card 2: the loop assigns n.picture for each card, and the last assignment leaves it at the front card's face. For face set 5, for example, n.picture ends as the image made with FaceSprite(5, 36), both today and afterwards. The two earlier assignments are harmless, because nothing reads n.picture inside the loop.

The other hidden link is the name. MakeItem builds "Card" plus the index, and Place walks the children of n.art looking for names that start with "Card". If either literal changes alone, the code still compiles and the fan silently stops scaling. I move the naming into one function, FanCardName, which both sides call. Place then asks n.art->Find for each fan name and scales what it gets. Find is declared to return nullptr when the path is missing, so back and background art, which has no such children, is still skipped.

Keeping pointers to the fan nodes in CatalogueItemNodes would avoid the lookup altogether, but that struct belongs to the header and would grow a member that matters to one kind of catalogue. A lookup of three short names per item is cheap enough for a layout step. The one theoretical difference is that the prefix search would also scale some other child whose name began with "Card", whereas the new lookup takes exact names. The comment in Place says that the other kinds have no such child, so the result is the same.

Scaling itself does not change. With a cell 120 wide, k is 120 / 145, about 0.83, and Card0, Card1 and Card2 each get that scale before and after. The node names also stay "Card0" to "Card2", because std::to_string prints the same digits for a size_t index as for an int, so any lookup by path elsewhere still works.

A test should build a CardFace catalogue and check the position and rotation of the three cards against the numbers above. It should also check that picture shows the sprite for value 36. After Place with a cell 120 wide, each fan card should have a scale of 120 / 145, while the children of a CardBack item's art should keep a scale of 1.

@@ -9,6 +9,7 @@
 #include "game/customize/catalogue_view.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rf {
 namespace {
@@ -22,12 +23,24 @@
 constexpr Color kPill = Color::Rgb(0x0B1524, 0.78f);
 constexpr float kBarH = 128, kFooterH = 150;
 
-// The three cards a face set is shown by: the ace of spades and the king of hearts behind,
-// the ten of diamonds in front (its colour and pips tell the sets apart most).
-constexpr int kFanValues[3] = {3, 49, 36};
-// In the same order as kFanValues: MakeItem reads both arrays with one index, so entry 2 is the
-// upright front card.
-constexpr float kFanAngles[3] = {14, -14, 0};
+// One card of the fan a face set is shown by.
+struct FanCard {
+    int value;    // as Looks::FaceSprite takes it
+    Vec2 pos;     // centre, from the middle of the tile
+    float angle;  // degrees, counter-clockwise
+};
+
+// In drawing order, so the front card comes last: the ace of spades and the king of hearts
+// behind, tilted to either side, then the ten of diamonds upright between them and 14 lower
+// (its colour and pips tell the sets apart most).
+constexpr std::array<FanCard, 3> kFan = {{
+    {3, {18, 6}, 14},
+    {49, {-10, 6}, -14},
+    {36, {8, -8}, 0},
+}};
+
+// The node name of card c of the fan: MakeItem gives it and Place finds the node by it.
+std::string FanCardName(size_t c) { return "Card" + std::to_string(c); }
 
 }  // namespace
 
@@ -103,17 +116,14 @@
             break;
         }
         case Catalogue::CardFace: {
-            for (int c = 0; c < 3; ++c) {
-                // Gives x = 18, -10 and 8 for c = 0, 1 and 2: the two tilted cards spread to
-                // either side and the front one sits between them, 14 lower.
-                const float x = c == 2 ? 8.f : float(c * 2 - 1) * -14 + 4;
-                // The name matters: Place finds these nodes by the prefix "Card" to scale them.
-                // They have a fixed size and don't stretch with the tile.
-                eng::Node* card = MakeNode(n.art, "Card" + std::to_string(c), {x, c == 2 ? -8.f : 6.f}, {104, 146});
-                card->SetRotation(kFanAngles[c]);
+            for (size_t c = 0; c < kFan.size(); ++c) {
+                const FanCard& fan = kFan[c];
+                // A fixed size that doesn't stretch with the tile: Place scales these nodes.
+                eng::Node* card = MakeNode(n.art, FanCardName(c), fan.pos, {104, 146});
+                card->SetRotation(fan.angle);
                 AddImage(MakeNode(card, "Shadow", {0, -3}, {114, 156}), "card/shadow", Color{1, 1, 1, 0.7f});
-                eng::Image& face = AddImage(MakeNode(card, "Face", {}, {104, 146}), Looks::FaceSprite(index, kFanValues[c]));
-                if (c == 2) n.picture = &face;
+                // Set for each card in turn, so it ends at the last one, the front card.
+                n.picture = &AddImage(MakeNode(card, "Face", {}, {104, 146}), Looks::FaceSprite(index, fan.value));
             }
             break;
         }
@@ -212,10 +222,10 @@
     for (CatalogueItemNodes& n : items) {
         // The fan of faces grows with the cell.
         const float k = grid.cell.x / 145;
-        // Back and background art stretches by its anchors and has no child of this name, so it is
+        // Back and background art stretches by its anchors and has no fan cards, so it is
         // skipped. A cell 120 wide gives 0.83, making a 104-wide card about 86.
-        for (size_t c = 0; c < n.art->ChildCount(); ++c)
-            if (n.art->Child(c)->Name().rfind("Card", 0) == 0) n.art->Child(c)->SetScale(k);
+        for (size_t c = 0; c < kFan.size(); ++c)
+            if (eng::Node* card = n.art->Find(FanCardName(c))) card->SetScale(k);
     }
     // Comes after Apply, which settles the grid's height, so the list starts from its top row.
     scroll->SetVerticalNormalizedPosition(1);
